The input-script tests parse scripts from strings, but a real run reads its script from the file given to `--script`. Loading a script file is untested, both when it works and when the file is missing, is a folder or holds a bad line. The single-step touch events, the order of events with equal times and the exact limits on times, points and drags also need tests, as does `--script` with a missing or empty value. The existing tap, drag and due-event checks should also verify which events come out. Otherwise a scripted run could go wrong unnoticed.

The tests around input scripts call `InputScript::parse` with string literals. A desktop run goes another way: `--script FILE` puts a path into `scriptFile`, and the script then has to be read with `InputScript::load`. The tests never call `load`, so a fault in reading the file would not show up here, even though every scripted run probably depends on it.

`load` promises nullopt with `error` set for a bad line, a folder, and a missing or unreadable file. The folder is the case I care about most, because on some platforms a stream can open a folder without complaint, and the failure only appears when reading from it. An implementation that only checks whether the open succeeded could then return an empty script, and the run would quietly do nothing.

To test `load` I need real files. I write them under `::testing::TempDir()` through a small class, `ScriptFile`, which writes the text in its constructor and removes the file in its destructor. The cleanup then also happens when an `ASSERT_` returns early. Each test passes its own name, so that tests running in parallel processes do not overwrite each other's file. The constructor also expects the stream to be good after a flush, so a full or read-only temporary folder is reported as what it is.

Checking a fixed script file into the repository would be the other choice. It would make the tests depend on the working directory, and it would separate the script's text from the expectations about it. Writing the text in the test keeps the two together.

For the successful load I compare against `parse` on the same text rather than listing the events again. The text holds a comment, a blank line, and three events written in reverse time order. The tap gives two events, the 0.05 s drag five and the back key one, so both sides should hold eight, and I compare kind, time and point for each. This pins what matters about `load`: reading from a file changes nothing about the result.

For the refusals I check only that the result is empty and that `error` is not. The promise for `load` is that `error` is set, and I do not want to invent a wording for the missing file or the folder. I leave out the unreadable file, because removing read permission has no effect when the tests run as root, so that check would depend on who runs it.

The command line gets a matching test. It parses `--headless --script` with a temporary path, checks that `scriptFile` equals that path, and loads the file from there. Among the refused arguments there is already a case with `--headless` in place of the script's path. I add `--script` as the last word and `--script` with an empty value, since both are also options without a value and must be refused with a line naming `--script`.

The event format has gaps of its own. `down`, `move` and `up` should each give exactly one event, with the time and point of its line. With `0.5 down 10 20`, `0.75 move 30 40` and `1 up 50 60`, I expect Began, Moved and Ended at those three times and points. The present due-event test does use `down` and `up`, but it checks only how many events come out, so swapping the two kinds would go unnoticed.

Events with equal times must keep the order in which they were written, because a touch that ends before it begins makes no sense. A script of three lines would be a weak test: common `std::sort` implementations use insertion sort on short ranges, which happens to preserve order. So I generate a `down`, 40 moves and an `up`, all at second 2, and put a `back` at second 1 on the last line. The result should be 43 events with the back key first, and the x coordinate of each move shows its position.

The existing refusals for out-of-range values use numbers such as 1e30 and 1e9, which any reasonable bound rejects. They would not notice a bound that is off by a factor of two, or one that refuses the limit itself. The documented limits are a day for the time, 10000 design units for a point and 600 seconds for a drag, and only values beyond them are bad. So each row pairs a line at the limit with a line one whole number past it: `86400 back` must parse and `86401 back` must be refused with an error starting `line 1: `.

The point rows cover both axes and both signs, and they include both ends of a drag, since a check on the start point alone would miss a far-off end. I keep the other coordinate at 0, so the rows test the limit on one axis without depending on how a point far out on both axes is treated. I write the limits as plain numbers rather than computing them from the constants, because a changed limit can break existing scripts and should therefore fail a test.

The tap and drag test skips a few values that its own comment describes. It checks where the tap begins but not that it ends at the same point, and it names (20, 40) as the drag's second step without checking it. I add those two points, the drag's start at second 2 from (0, 0), its release at (30, 60), and the back key's time of 3. None of this changes the script that the test parses.

The due-event test has two weaknesses. It dereferences the result of `parse` without checking it, so a refused script would be undefined behaviour instead of a readable failure; I use `ASSERT_TRUE` first. It also never has more than one event due in a single call. Today `takeDue(0.5)` must return one event of any kind; now it must return one event whose kind is Began, and `takeDue(5)` must return the Ended one.

To cover several events in one call I add a second touch at seconds 6, 7 and 8. `takeDue(9)` must then return three events in the order Began, Moved, Ended, and `takeDue(10)` must still be empty, as the test demands today. The existing calls at 0.4, 0.5, 0.9 and 5 keep their expected counts, because the new events all fall later. The program itself does not change, and every expectation follows from the documented format or from checks that already stand.

@@ -1,6 +1,8 @@
-// The desktop runner's command line and its input-script format.
+// The desktop runner's command line and its input scripts, parsed from text and loaded from files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
   args.insert(args.begin(), "reelhaven");
   return DesktopOptions::parse(static_cast<int>(args.size()), args.data(), error, kGameOptions);
 }
+
+// A script file in the temporary folder, removed with the object. Each test gives its own name, so
+// tests running side by side do not share a file.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text) : _path(::testing::TempDir() + "input_script_" + name) {
+    std::ofstream out(_path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << _path;
+  }
+  ~ScriptFile() { std::remove(_path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return _path; }
+
+ private:
+  std::string _path;
+};
 
 TEST(DesktopOptions, ReadsEveryOptionAndSortsScreenshots) {
   std::string error;
@@ -92,6 +113,8 @@
                       BadArgsCase{"EmptyLevel", {"--level", "", "--headless"}, "--level"},
                       BadArgsCase{"LevelBeyondTheHall", {"--level", "49"}, "--level"},
                       BadArgsCase{"EmptyDataDir", {"--data-dir", ""}, "--data-dir"},
+                      BadArgsCase{"ScriptAtTheEnd", {"--headless", "--script"}, "--script"},
+                      BadArgsCase{"EmptyScript", {"--script", ""}, "--script"},
                       BadArgsCase{"OptionInPlaceOfTheScript", {"--script", "--headless"}, "--script"}),
     [](const auto& row) { return row.param.name; });
 
@@ -102,6 +125,18 @@
   const auto o = parseArgs({"--switch", "--level", "3"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->gameArguments, (std::vector<std::string>{"--switch", "--level", "3"}));
+}
+
+// The way a scripted run takes: the path from the command line is the one that is loaded.
+TEST(DesktopOptions, TheScriptOptionLeadsToTheFile) {
+  const ScriptFile file("from_option", "1 back\n");
+  std::string error;
+  const auto o = parseArgs({"--headless", "--script", file.path().c_str()}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->scriptFile, file.path());
+  const auto s = InputScript::load(o->scriptFile, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->events().size(), 1u);
 }
 
 TEST(DesktopOptions, HelpListsTheGameOptions) {
@@ -131,16 +166,73 @@
   EXPECT_DOUBLE_EQ(e[0].time, 1.0);
   EXPECT_EQ(e[0].point, Vec2(568, 320));
   EXPECT_EQ(e[1].kind, Kind::Ended);
+  EXPECT_EQ(e[1].point, Vec2(568, 320));
   // A tap is released one frame of 1/60 s after it began.
   EXPECT_NEAR(e[1].time, 1.0 + 1.0 / 60, 1e-9);
   EXPECT_EQ(e[2].kind, Kind::Began);
   EXPECT_EQ(e[3].kind, Kind::Moved);
   // The drag's 0.05 s make three frames, each moving a third of the way: (10, 20), (20, 40), then
   // the end point (30, 60).
+  EXPECT_DOUBLE_EQ(e[2].time, 2.0);
+  EXPECT_EQ(e[2].point, Vec2(0, 0));
   EXPECT_TRUE(e[3].point.equals({10, 20}));
+  EXPECT_TRUE(e[4].point.equals({20, 40}));
   EXPECT_TRUE(e[5].point.equals({30, 60}));
   EXPECT_EQ(e[6].kind, Kind::Ended);
+  EXPECT_TRUE(e[6].point.equals({30, 60}));
   EXPECT_EQ(e[7].kind, Kind::Back);
+  EXPECT_DOUBLE_EQ(e[7].time, 3.0);
+}
+
+TEST(InputScript, DownMoveAndUpGiveOneEventEach) {
+  std::string error;
+  const auto s = InputScript::parse("0.5 down 10 20\n0.75 move 30 40\n1 up 50 60\n", error);
+  ASSERT_TRUE(s) << error;
+  const InputScriptEvent expected[] = {
+      {0.5, Kind::Began, {10, 20}}, {0.75, Kind::Moved, {30, 40}}, {1.0, Kind::Ended, {50, 60}}};
+  ASSERT_EQ(s->events().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s->events()[i].kind, expected[i].kind) << i;
+    EXPECT_DOUBLE_EQ(s->events()[i].time, expected[i].time) << i;
+    EXPECT_EQ(s->events()[i].point, expected[i].point) << i;
+  }
+}
+
+// There are 40 moves because an unstable sort often leaves a short list in order by luck.
+TEST(InputScript, EventsAtTheSameTimeKeepTheirOrder) {
+  std::string text = "2 down 0 0\n";
+  for (int i = 1; i <= 40; ++i) text += "2 move " + std::to_string(i) + " 0\n";
+  std::string error;
+  const auto s = InputScript::parse(text + "2 up 40 0\n1 back\n", error);
+  ASSERT_TRUE(s) << error;
+  const auto& e = s->events();
+  ASSERT_EQ(e.size(), 43u);
+  EXPECT_EQ(e[0].kind, Kind::Back);
+  EXPECT_EQ(e[1].kind, Kind::Began);
+  for (std::size_t i = 1; i <= 40; ++i) EXPECT_EQ(e[i + 1].point, Vec2(static_cast<float>(i), 0)) << i;
+  EXPECT_EQ(e[42].kind, Kind::Ended);
+}
+
+// A day, 10000 design units and a drag of 600 s are the last values allowed.
+TEST(InputScript, ALimitIsAllowedAndTheNextWholeNumberIsNot) {
+  struct Limit {
+    std::string allowed;
+    std::string refused;
+  };
+  const Limit limits[] = {
+      {"86400 back", "86401 back"},
+      {"1 tap 10000 0", "1 tap 10001 0"},
+      {"1 down 0 -10000", "1 down 0 -10001"},
+      {"1 drag -10000 0 0 0 1", "1 drag -10001 0 0 0 1"},
+      {"1 drag 0 0 0 10000 1", "1 drag 0 0 0 10001 1"},
+      {"1 drag 0 0 10 10 600", "1 drag 0 0 10 10 601"},
+  };
+  for (const Limit& l : limits) {
+    std::string error;
+    EXPECT_TRUE(InputScript::parse(l.allowed + "\n", error)) << l.allowed << ": " << error;
+    EXPECT_FALSE(InputScript::parse(l.refused + "\n", error)) << l.refused;
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << l.refused << ": " << error;
+  }
 }
 
 TEST(InputScript, ABadLineIsRefusedWithItsNumberAndItsFirst80Characters) {
@@ -176,17 +268,53 @@
   }
 }
 
+// The same text gives the same events, whether it comes from a file or from a string.
+TEST(InputScript, LoadGivesTheEventsThatParseGives) {
+  const std::string text = "# from a file\n\n2 back   # the last event\n1 drag 0 0 30 60 0.05\n0.5 tap 7 8\n";
+  const ScriptFile file("same_events", text);
+  std::string error;
+  const auto parsed = InputScript::parse(text, error);
+  ASSERT_TRUE(parsed) << error;
+  const auto loaded = InputScript::load(file.path(), error);
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(loaded->events().size(), parsed->events().size());
+  for (std::size_t i = 0; i < parsed->events().size(); ++i) {
+    EXPECT_EQ(loaded->events()[i].kind, parsed->events()[i].kind) << i;
+    EXPECT_DOUBLE_EQ(loaded->events()[i].time, parsed->events()[i].time) << i;
+    EXPECT_EQ(loaded->events()[i].point, parsed->events()[i].point) << i;
+  }
+}
+
+TEST(InputScript, LoadRefusesABadLineAFolderAndAMissingFile) {
+  const ScriptFile bad("bad_line", "1 tap 5\n");
+  for (const std::string& path : {bad.path(), ::testing::TempDir(), ::testing::TempDir() + "input_script_missing"}) {
+    std::string error;
+    EXPECT_FALSE(InputScript::load(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 // Each call hands out the events whose time has come and does not give them again. An event at
 // exactly the asked time is due, so 0.5 yields the first one and 0.9 nothing; a late call at 5
-// still gets the event from second 1.
+// still gets the event from second 1. The call at 9 gets three events at once, in order.
 TEST(InputScript, TakesEventsAsTheyFallDue) {
   std::string error;
-  InputScript s = *InputScript::parse("0.5 down 1 1\n1 up 1 1\n", error);
-  EXPECT_TRUE(s.takeDue(0.4).empty());
-  EXPECT_EQ(s.takeDue(0.5).size(), 1u);
-  EXPECT_TRUE(s.takeDue(0.9).empty());
-  EXPECT_EQ(s.takeDue(5).size(), 1u);
-  EXPECT_TRUE(s.takeDue(10).empty());
+  auto s = InputScript::parse("0.5 down 1 1\n1 up 1 1\n6 down 2 2\n7 move 3 3\n8 up 4 4\n", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_TRUE(s->takeDue(0.4).empty());
+  const auto first = s->takeDue(0.5);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, Kind::Began);
+  EXPECT_TRUE(s->takeDue(0.9).empty());
+  const auto late = s->takeDue(5);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].kind, Kind::Ended);
+  const auto together = s->takeDue(9);
+  ASSERT_EQ(together.size(), 3u);
+  EXPECT_EQ(together[0].kind, Kind::Began);
+  EXPECT_EQ(together[1].kind, Kind::Moved);
+  EXPECT_EQ(together[2].kind, Kind::Ended);
+  EXPECT_TRUE(s->takeDue(10).empty());
 }
 
 }  // namespace
